The ten-second run test for the default scene picks out the dynamic bodies twice and writes out the body-to-tumbler distance twice, so the copies could drift apart. State each rule once, with the same bodies checked against the same limits as today.

The run test walks the world's body list to build `load`, using one condition that combines two questions: whether the body is dynamic, and whether its origin lies within `drumRadius` of the tumbler's. After the run it walks the list again and repeats the type question in inverted form, as a `continue`, before checking positions. The expression `b2Distance(body->GetPosition(), tumbler->GetPosition())` is also written twice, once to choose the load and once to check that it stayed in the drum. Those two uses must mean the same thing, because the final check only makes sense if it measures what the selection measured.

I want the first walk to settle which bodies are dynamic and to keep them in `dynamicBodies`, with `load` chosen from among them. The position check can then go straight over that vector. A small lambda, `distanceToTumbler`, gives the distance one definition. I prefer it to a predicate that answers whether a body is inside the drum, because `EXPECT_LT` on a distance prints both numbers when it fails, while `EXPECT_TRUE` on a predicate would only print false.

Take a drum radius of 5. A dynamic body 4 away from the tumbler goes into `load` today, and it still does, as well as into `dynamicBodies`. A static body 2 away is left out of both the load and the position check, before and after. A dynamic body exactly 5 away stays out of `load`, because the comparison remains strict, but its position is still checked at the end.

The one real difference is that the type is now read before the run and not again after it. Stepping a Box2D world neither changes body types nor destroys bodies, so the stored pointers stay valid and the set is the same. The vector keeps body list order, so failures appear in the same order. It holds non-const pointers because `getBodyName` takes a `b2Body*`. No new case is needed, since the existing expectations already pin the behaviour.

@@ -188,12 +188,23 @@
     // The drum's radius is taken as its farthest chain vertex.
     const float drumRadius = FarthestChainPoint(tumbler);
     ASSERT_GT(drumRadius, 0.0f);
+    // How far a body's origin is from the tumbler's origin.
+    const auto distanceToTumbler = [tumbler](const b2Body* body)
+    {
+        return b2Distance(body->GetPosition(), tumbler->GetPosition());
+    };
+    std::vector<b2Body*> dynamicBodies;
     std::vector<b2Body*> load;
     for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
     {
+        if (body->GetType() != b2_dynamicBody)
+        {
+            continue;
+        }
+        dynamicBodies.push_back(body);
         // The load is every dynamic body whose origin starts within the drum's radius of the
         // tumbler's origin.
-        if (body->GetType() == b2_dynamicBody && b2Distance(body->GetPosition(), tumbler->GetPosition()) < drumRadius)
+        if (distanceToTumbler(body) < drumRadius)
         {
             load.push_back(body);
         }
@@ -215,12 +226,8 @@
 
     // Free fall from the top of the view lands at about 30 m/s; nothing should go faster.
     EXPECT_LT(fastest, 30.0f);
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext())
-    {
-        if (body->GetType() != b2_dynamicBody)
-        {
-            continue;
-        }
+    for (b2Body* body : dynamicBodies)
+    {
         const b2Vec2 p = body->GetWorldCenter();
         // Only dynamic bodies are checked, and each centre of mass must stay inside the box x in
         // (-33, 33), y in (0, 45).
@@ -230,6 +237,6 @@
     for (const b2Body* body : load)
     {
         // Every body of the load must still be within the drum's radius after the run.
-        EXPECT_LT(b2Distance(body->GetPosition(), tumbler->GetPosition()), drumRadius);
-    }
-}
+        EXPECT_LT(distanceToTumbler(body), drumRadius);
+    }
+}
